GetAllCombineLayerCustomParam with an empty kind leaves out the system rows whose codes a user row lists, but no kind returns those replaced rows. Someone reviewing user overrides has to compare two lists by hand to see what is hidden. Accept the kind "SC", in any letter case, to return exactly the "S" and "SR" rows that the combined list omits, ordered like that list.

With an empty kind, GetAllCombineLayerCustomParam selects the user rows plus those "S" and "SR" rows whose LayerID is not in a subquery. That subquery joins user rows to system rows wherever the user row's ItemCode list contains the system row's code. The result is the effective standard, but the replaced system rows vanish from it without trace. The set I need is therefore already computed inside the statement, and it is only ever used to exclude rows.

A caller could fetch the "S" rows and the combined list and subtract one from the other, but that takes two queries and an id comparison at each place that needs it. Writing the condition outside this function is no better, because the subquery has to name the resolved layer table twice. The kind argument already selects among views of the same table, so one more value fits without altering the signature. I choose "SC", for covered system rows, because "SR" is already a LayerType value and would be misleading as a kind.

The two lists have to stay exact complements, so I do not want a second copy of the join that could drift from the first. I move the subquery into a helper, coveredSystemIds, which returns it in parentheses. The empty kind puts "not in" before it and "SC" puts "in" before it. The text of the combined statement stays the same, including its tabs, so its rows and order do not change. The percent signs of the LIKE pattern are also safe: the helper's Format call reduces them to single ones, and the finished text then goes into the outer statement as a %s argument, where it is not parsed as a format again.

Take system rows with the codes A01, B02 and C03, and one user row whose ItemCode is "A01;B02". Today the empty kind gives the user row and C03, while "SC" falls into the last branch and returns 0. With the new branch, "SC" gives A01 and B02, and the empty kind still gives the user row and C03. If a second user row also lists A01, the join yields its id twice, but the "in" test still returns the A01 row once.

Untyped rows appear in neither list, since both require "S" or "SR" for a system row. A system row with an empty code counts as covered when some user row also has an empty code, because ';;' matches itself; I keep that rule so that the lists remain complementary. A test should pin down the example above, the row listed by two user rows, a lower-case "sc", and an empty result that still returns 1 when no user row lists a code. An unknown kind such as "X" must still be refused, which an existing test already expects.

@@ -164,6 +164,21 @@
 // Turns a CString into const wchar_t*, the form that Format's variable arguments need.
 const wchar_t* s(const CString& text) { return text; }
 
+// The subquery, in parentheses, of the LayerIDs of the "S" and "SR" rows
+// whose code some user row lists. An id may occur in it more than once.
+CString coveredSystemIds(const CString& table) {
+  const wchar_t* t = table;
+  const wchar_t* lt = kLayerType;
+  CString sql;
+  sql.Format(L"("
+             L"\t\t\t\t\t\t\t select b.%s from "
+             L"\t\t\t\t\t\t\t (select * from %s where (%s='U' or %s='UR')) a inner join "
+             L"\t\t\t\t\t\t\t (select * from %s where (%s='S' or %s='SR')) b on ';'+a.%s+';' like "
+             L"'%%;'+b.%s+';%%')",
+             kLayerID, t, lt, lt, t, lt, lt, kItemCode, kItemCode);
+  return sql;
+}
+
 }  // namespace
 
 // --- single records ---------------------------------------------------------
@@ -462,7 +477,8 @@
     // "S" returns system rows, untyped ones included. "U" returns user rows. "SU" returns every
     // row, ordered by GpOrder only. An empty kind gives the combined list; because AND binds
     // tighter than OR, it keeps user rows plus those "S"/"SR" rows whose LayerID is not matched,
-    // and untyped rows are excluded. Any other kind returns 0 with out untouched.
+    // and untyped rows are excluded. "SC" returns the "S"/"SR" rows which that list leaves out.
+    // Any other kind returns 0 with out untouched.
     if (kind.CompareNoCase(L"S") == 0) {
       sql.Format(L"select * from %s where (%s='S' or %s='SR' or %s is null or %s='') order by %s,%s ", t, lt, lt, lt,
                  lt, kGpOrder, kLayerName);
@@ -472,13 +488,13 @@
       sql.Format(L"select * from %s order by %s ", t, kGpOrder);
     } else if (kind.IsEmpty()) {
       // User rows, and the system rows whose code no user row lists.
-      sql.Format(L"select * from %s where ((%s='U' or %s='UR') or (%s='S' or %s='SR') and %s not in("
-                 L"\t\t\t\t\t\t\t select b.%s from "
-                 L"\t\t\t\t\t\t\t (select * from %s where (%s='U' or %s='UR')) a inner join "
-                 L"\t\t\t\t\t\t\t (select * from %s where (%s='S' or %s='SR')) b on ';'+a.%s+';' like "
-                 L"'%%;'+b.%s+';%%')) order by %s,%s ",
-                 t, lt, lt, lt, lt, kLayerID, kLayerID, t, lt, lt, t, lt, lt, kItemCode, kItemCode, kGpOrder,
-                 kLayerName);
+      sql.Format(L"select * from %s where ((%s='U' or %s='UR') or (%s='S' or %s='SR') and %s not in%s) "
+                 L"order by %s,%s ",
+                 t, lt, lt, lt, lt, kLayerID, s(coveredSystemIds(table)), kGpOrder, kLayerName);
+    } else if (kind.CompareNoCase(L"SC") == 0) {
+      // The system rows whose code a user row lists.
+      sql.Format(L"select * from %s where (%s='S' or %s='SR') and %s in%s order by %s,%s ", t, lt, lt, kLayerID,
+                 s(coveredSystemIds(table)), kGpOrder, kLayerName);
     } else {
       return 0;
     }
